A still picture whose SAUCE record gives a width other than 80 columns comes out scrambled in the viewer. Such art often has no line end after a full row. A 160-column picture therefore folds each row into two, and a 40-column one runs two rows together. Please make the viewer respect the recorded width, so that each row of the art starts its own row on the screen. Art too wide for the screen should lose its right-hand part, and the screen's last column may stay empty. Pictures recorded at 80 columns, pictures with no recorded width and animations should be sent as today.

ShownArt builds what the caller's terminal receives. Today it takes each line of the picture, appends a NUL and kLineEnd, and does nothing else. That is right only if the art was drawn for a screen as wide as the one it is shown on. ParsePicture runs ScanSauce and keeps the result, but it uses only artLength to cut the record off the bytes. The record also has a Columns() method, which returns the width the art was drawn for or 0 when the record does not say, and ParsePicture does not ask for it.

The width matters because a glyph in the last column of a PC screen ends the row by itself, so art commonly leaves out the line end after a full row. The reader of the bytes has to know where the row ends, and the viewer silently assumes column 80. Any other width puts the row breaks in the wrong places, and everything below the first full row is out of step.

Take a 160-column picture of two rows, stored as 160 "A" followed by 160 "B" with no line end between them. SplitDosText gives one line of 320 bytes, and ShownArt passes it on with one NUL and one line end. An 80-column screen draws two rows of "A" and then two rows of "B". Under the new code the caller gets 79 "A", a line end, 79 "B", and then the usual NUL and line end. That makes two rows, and each shows the left part of its own row of the art.

The narrow case fails the other way round. A 40-column picture stored as 40 "X" and 40 "Y" without a break is drawn today as a single row of 80 glyphs. With the recorded width known, the first "Y" finds the row full, so a line end goes out before it and the two rows stand one above the other.

The simplest idea is to insert a line break every N bytes, but that does not work. Colour sequences take up bytes without taking up columns, and cursor moves take up columns without drawing anything. So I need a small walker, ArtFitter, which keeps two positions: column_ is where the art's cursor stands at the art's own width, and shown_ is where the cursor of the 80-column screen stands. Glyphs inside the visible part are copied and the others are dropped, while column_ advances in both cases.

Two positions also make the moves along a row easy. ESC [ C and ESC [ D only change column_, and nothing is sent for them at that moment. When a visible glyph follows, MoveToColumn sends the difference between column_ and shown_ as one move. A jump into the cropped part and back again therefore costs nothing on the line. The moves it sends always carry a number, so they never take the bare form that LineMovesCursor looks for.

I limit a fitted row to kFittedColumns, which is one less than kArtColumns. If a glyph were drawn in column 80, the screen would go to the next row by itself, and the line end that follows for a row of the art would add a blank one. I could track that state as well, but terminals differ in whether they wrap at once or wait for the next glyph. Wide art already loses its right-hand side, so giving up one more column is a cheap way to make every row end the same on all of them.

The question of when a full row ends needs some care. A PC wraps as soon as the last column is drawn, and if I copied that, narrow art that does store a line end after each full row would come out double-spaced. Such art displays properly today, so that would be a step back. I let the row stay full until something else needs a position. If the line ends first, Fit starts the next line at column 1 and there is one break. If a glyph, a tab or any sequence other than a colour comes first, WrapFullRow sends the break. The cost is that a full row followed by a line end can no longer stand for a blank row in art of these widths.

Colour sequences always go through, even where the glyphs around them are dropped. A row can set its colour in column 120 and the next row may rely on it, so leaving those sequences out would tint the visible part wrongly. They also do not trigger the wrap, because an editor may write the colour of the next row just before or just after the line end.

Absolute moves keep their row, since one row of the art is now one row on the screen, and only their column is limited. For save and restore I remember the art's column at ESC [ s and put it back at ESC [ u. This matters because a saved position may be restored after a line end, so savedColumn_ has to outlive a single call of Fit, and one fitter serves the whole picture. ESC [ 2 J homes the cursor on a PC, so both positions go back to 1 after it. Any other sequence first gets the screen's cursor moved to where the art expects it, which is what an erase to the end of the row needs.

A few plain bytes need decisions too. A tab becomes blanks up to the next stop or the end of the row, so a text without escape sequences does not acquire any through its tabs. A carriage return and a backspace only move column_. NUL, BEL and a lone escape pass without taking a column. A sequence cut off by the end of its line is left out, because its missing final byte would otherwise be taken from the line end.

The fitting belongs in ShownArt, before ShowPages receives the bytes. ArtPages counts rows as an 80-column screen draws them, so it has to see the fitted art to cut pages in the right places, and ShowPages itself needs no change. Teaching ArtPages about other widths would give correct page limits, but the caller's terminal would still fold the rows. Animations return before ShownArt is called, so they keep their present bytes. They position things over time, and cropping them is a separate question.

For a recorded width of 80 the columns == kArtColumns test selects the line itself, so the bytes are the same as now. A picture without a record, or with one whose Columns() is 0, keeps the default of kArtColumns in Picture and takes the same path. I trust any other value in the record as it stands, so a record with a wrong width does change how its picture looks. The gallery calls ShowPictureBytes and ShowTextFile with the same arguments as before.

Tests should pin the two examples above by the bytes the caller receives. Beyond those I want 40-column art with a line end after each full row, which must not gain blank rows, and a colour set in the cropped part that still applies to the next row. A forward move after a full row should land on the next row, and a position saved before a line end should be restored with the right column. Finally, the same art recorded at 80 columns and without a record should give identical output.

@@ -25,6 +25,9 @@
 
 constexpr int16_t kViewerLocation = 0;
 constexpr std::string_view kAnimationLetters = "ABCDS";
+// What a row of art drawn for another width may fill: a glyph in the screen's last column
+// would end the row by itself, and the row's own end would then leave a blank one.
+constexpr int kFittedColumns = kArtColumns - 1;
 
 void TrimBlanks(std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -57,6 +60,20 @@
     }
   }
   return false;
+}
+
+// The parameter at `index` of a cursor sequence; 1 when it is missing or 0, as a PC takes it.
+int MoveParameter(std::string_view parameters, int index) {
+  int value = 0;
+  for (const char c : parameters) {
+    if (c == ';') {
+      if (index-- == 0) break;
+      value = 0;
+    } else if (c >= '0' && c <= '9' && value < 1000) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return index > 0 ? 1 : std::max(value, 1);
 }
 
 int16_t CountForRow(std::size_t count) {
@@ -74,6 +91,117 @@
   door.state.CursorRow = CountForRow(lines.size());
 }
 
+// Art drawn for another width than the screen's, row for row: a row ends where the art's own
+// does, and what lies to the right of the screen is left out. One fitter takes all the lines.
+class ArtFitter {
+ public:
+  explicit ArtFitter(int columns)
+      : columns_(columns), shownColumns_(std::min(columns, kFittedColumns)) {}
+
+  // The next line of the art, without its end. A full row that the line end follows is
+  // ended by it alone; a sequence cut off by the end of the line is left out.
+  const std::string& Fit(std::string_view line) {
+    fitted_.clear();
+    column_ = shown_ = 1;
+    for (std::size_t at = 0; at < line.size();) {
+      if (line.substr(at, 2) != "\x1b[") {
+        Byte(line[at++]);
+        continue;
+      }
+      std::size_t last = at + 2;
+      while (last < line.size() && line[last] >= ' ' && line[last] <= '?') ++last;
+      if (last == line.size()) break;
+      Sequence(line.substr(at, last + 1 - at));
+      at = last + 1;
+    }
+    return fitted_;
+  }
+
+ private:
+  void Byte(char byte) {
+    switch (byte) {
+      case '\0':
+      case '\a':
+      case kEscape:
+        fitted_ += byte;
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      case kBackspace:
+        column_ = std::max(column_ - 1, 1);
+        break;
+      case '\t':
+        do Glyph(' ');
+        while ((column_ - 1) % 8 != 0 && column_ <= columns_);
+        break;
+      default:
+        Glyph(byte);
+    }
+  }
+
+  void Glyph(char glyph) {
+    WrapFullRow();
+    if (column_ <= shownColumns_) {
+      MoveToColumn();
+      fitted_ += glyph;
+      ++shown_;
+    }
+    ++column_;
+  }
+
+  void Sequence(std::string_view sequence) {
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const char final = sequence.back();
+    if (final == 'm') {  // colours count for later rows too, wherever they are set
+      fitted_ += sequence;
+      return;
+    }
+    WrapFullRow();
+    if (final == 'C') {
+      column_ = std::min(column_ + MoveParameter(parameters, 0), columns_);
+    } else if (final == 'D') {
+      column_ = std::max(column_ - MoveParameter(parameters, 0), 1);
+    } else if (final == 'H' || final == 'f') {
+      column_ = std::min(MoveParameter(parameters, 1), columns_);
+      shown_ = ScreenColumn();
+      fitted_ += "\x1b[" + std::to_string(MoveParameter(parameters, 0)) + ";" +
+                 std::to_string(shown_) + "H";
+    } else if (final == 'u') {
+      fitted_ += sequence;
+      column_ = savedColumn_;
+      shown_ = ScreenColumn();
+    } else {
+      MoveToColumn();
+      fitted_ += sequence;
+      if (final == 's') savedColumn_ = column_;
+      if (final == 'J' && parameters == "2") column_ = shown_ = 1;  // a PC homes the cursor
+    }
+  }
+
+  void WrapFullRow() {
+    if (column_ <= columns_) return;
+    fitted_ += kLineEnd;
+    column_ = shown_ = 1;
+  }
+
+  // Where the screen's cursor stands for the art's: just past the shown part at most.
+  int ScreenColumn() const { return std::min(column_, shownColumns_ + 1); }
+
+  void MoveToColumn() {
+    const int target = ScreenColumn();
+    if (target > shown_) fitted_ += "\x1b[" + std::to_string(target - shown_) + "C";
+    if (target < shown_) fitted_ += "\x1b[" + std::to_string(shown_ - target) + "D";
+    shown_ = target;
+  }
+
+  int columns_, shownColumns_;
+  int column_ = 1;  // the cursor in the art; columns_ + 1 when its row is full
+  int shown_ = 1;   // the cursor on the screen
+  int savedColumn_ = 1;
+  std::string fitted_;
+};
+
 // How the art's iCE colours reach this caller; the local copy always gets the art's bytes.
 class IceForCaller {
  public:
@@ -102,10 +230,16 @@
   IceRewriter rewriter_;
 };
 
-// The picture as the caller's terminal gets it: each line ended as a PC text is sent.
-std::string ShownArt(const std::vector<std::string>& lines) {
+// The picture as the caller's terminal gets it: each line ended as a PC text is sent, and art
+// drawn for other than 80 `columns` fitted to the screen.
+std::string ShownArt(const std::vector<std::string>& lines, int columns) {
+  ArtFitter fitter(columns);
   std::string art;
-  for (const auto& line : lines) art += line + '\0' + kLineEnd;
+  for (const auto& line : lines) {
+    art += columns == kArtColumns ? line : fitter.Fit(line);
+    art += '\0';
+    art += kLineEnd;
+  }
   return art;
 }
 
@@ -164,10 +298,13 @@
 struct Picture {
   SauceScan scan;
   std::vector<std::string> lines;
+  int columns = kArtColumns;  // what the art was drawn for; a PC's 80 unless the record says
 };
 
 Picture ParsePicture(std::string_view bytes) {
   Picture picture{ScanSauce(bytes), {}};
+  const int columns = picture.scan.record ? picture.scan.record->Columns() : 0;
+  if (columns > 0) picture.columns = columns;
   picture.lines = SplitDosText(bytes.substr(0, picture.scan.artLength));
   return picture;
 }
@@ -219,7 +356,7 @@
     if (pauseAtEnd == 1) PressEnter(door);
     return;
   }
-  const std::string art = ShownArt(picture.lines);
+  const std::string art = ShownArt(picture.lines, picture.columns);
   const int promptRow = ShowPages(door, picture.scan, art);
   if (pauseAtEnd == 1) PressEnterAt(door, promptRow);
 }
